A language module file that Qt refuses costs a package more than that one file. When a package announces itself and its de_DE module is damaged, it ends up with no module, although a sound de module lies beside the library. And when LoadResourceModule is given an unreadable file, it returns false but has already dropped the working module, so the user loses a translation that was fine. A refused file should lead on to the next language, and a failed replacement should leave the earlier module in use. Reloading the same file may still end with none.

The trouble is in how a refusal from QResource::registerResource is handled. Qt can turn a file down although it exists, for instance because it is truncated or is not a compiled resource file at all. Two places here treat that refusal as the end of the matter, and in both the package loses a translation it could have had.

The first place is the TPackageModule constructor. It asks FindResourceModule for one path, passes that path to LoadResourceModule and ignores the result. FindResourceModule picks its path with FileExists alone, so it returns the first file that is present, whether or not Qt can use it. Once that file is refused, no later language is tried.

Take package Std, LC_ALL set to de_DE.UTF-8, a damaged Std.de_DE.rcc and a sound Std.de.rcc beside the library. The languages are de_DE and de. Today FindResourceModule returns the de_DE file, LoadResourceModule returns false, and the package runs on its built-in resources. With the change, the constructor gets both files in that order, sees the first one fail, loads the second and stops there.

The second place is LoadResourceModule itself. It calls UnloadResourceModule before it knows whether Qt accepts the new file. Suppose /opt/app/Std.de.rcc is in use and a caller passes a damaged /opt/app/Std.fr.rcc. Today the call returns false and Std has no module afterwards. After the change it still returns false, but the German module stays registered and recorded. The header promises to replace an earlier module and to return false when the file cannot be read, so keeping the old one on failure fits that contract.

The natural cure for the second case is to register the new file first and unload the old one only after Qt has accepted it. The alternative is to keep the present order and register the old file again after a failure. I do not want that, because the second registration can fail too: the old file may have been deleted or overwritten since it was loaded. Registering first never gives up a working module in the hope of getting it back.

Registering first has one awkward case, which is loading the path that is already in use. Both registrations would then have the same file and the same root, and that pair is all unregisterResource has to go by, so I would depend on which of the two Qt removes. The contents on disk may also have changed since the first load, so the earlier registration is not something to preserve. For an equal path I therefore unload first, exactly as today, and a refusal leaves the package with no module. The present comment states that outcome for any refusal, so it has to be rewritten to limit it to this case.

This exception also keeps a known expectation intact. The tests have a failing load of VEKUAPkg.de.rcc and an expectation that ResourceModuleOf then gives an empty string. With no module loaded beforehand the result is empty under either order, and if that same file were in use, it would be unloaded before the attempt. The comparison is on the path text, so two spellings of one file count as different files. That is harmless, because Qt is also given the two different strings and can tell the registrations apart.

For the constructor I considered making FindResourceModule return only files that Qt accepts. That would change a public function whose header says it returns the first module that exists, and it would have to register files just to test them. I prefer to leave its result alone and move the directory search into a file-local helper that returns every existing candidate in language order. FindResourceModule then takes the front of that list or returns an empty string, and the constructor walks the list until Qt accepts a file. The naming rule for module files stays in one place.

The one cost is that FindResourceModule now checks every language instead of stopping at the first hit. LocaleLanguages yields at most two names for a locale, so that is one extra file check at most for a normal call. It seems a fair price for not writing the search loop twice.

I also want the two Qt calls in small helpers next to each other. Registering and unregistering must use the same file and root, and at present that pairing is spelled out in two separate functions. With the helpers, the conversion of the path and the use of kModuleRoot sit side by side, LoadResourceModule reads as a plain sequence of steps, and the warning about the pair moves to the function it concerns.

Some cases need no special handling. If every candidate is refused, the loop in the constructor ends without a module and the package uses its built-in resources, as it does now. If there are no languages, the list is empty and nothing is attempted. In LoadResourceModule, the unload after a successful registration does nothing when the package had no module, because UnloadResourceModule returns early when it finds no entry. For a short moment both the old and the new file are registered, but no lookup happens inside the function during that time.

Tests should pin down three things. With a damaged de_DE file and a sound de file beside the library, a newly announced package should report the de file through ResourceModuleOf. With a sound module loaded, a refused file under another path should return false and leave both ResourceModuleOf and ResolveResource answering as before. Overwriting the file in use with rubbish and loading it again should return false and leave no module. FindResourceModule should also still return the damaged de_DE file in the first setup, since it judges by existence alone.

@@ -36,6 +36,19 @@
     return r;
 }
 
+// Registers a module file under kModuleRoot. False means that Qt refused the file and that
+// nothing has changed.
+bool RegisterModuleFile(const std::string& rccPath) {
+    return QResource::registerResource(QString::fromStdString(rccPath),
+                                       QString::fromLatin1(kModuleRoot));
+}
+
+// File and root must be the pair used for registering, or Qt does not find the registration.
+void UnregisterModuleFile(const std::string& rccPath) {
+    QResource::unregisterResource(QString::fromStdString(rccPath),
+                                  QString::fromLatin1(kModuleRoot));
+}
+
 bool ResourceExists(const std::string& path) {
     return QResource(QString::fromStdString(path)).isValid();
 }
@@ -47,6 +60,20 @@
     if (path.rfind(":/", 0) != 0) return {};
     std::size_t end = path.find('/', 2);
     return end == std::string::npos ? std::string() : path.substr(2, end - 2);
+}
+
+// The module files in the library's own directory, in the order of the languages. Package Std
+// with {"de_DE", "de"} gives Std.de_DE.rcc before Std.de.rcc, and leaves out a file that is not
+// there.
+std::vector<std::string> ModuleFiles(const std::string& libraryPath, const std::string& package,
+                                     const std::vector<std::string>& languages) {
+    const std::string dir = IncludeTrailingPathDelimiter(ExtractFileDir(libraryPath));
+    std::vector<std::string> files;
+    for (const auto& lang : languages) {
+        std::string candidate = dir + package + "." + lang + ".rcc";
+        if (FileExists(candidate)) files.push_back(candidate);
+    }
+    return files;
 }
 
 }  // namespace
@@ -76,25 +103,23 @@
     return {};
 }
 
-// Looks in the library's own directory, in the order of the languages. Package Std with {"de_DE",
-// "de"} tries Std.de_DE.rcc before Std.de.rcc; "" means neither is there.
+// The first module file that exists; "" means there is none for any of the languages. The file is
+// not opened here, so LoadResourceModule may still find that Qt refuses it.
 std::string FindResourceModule(const std::string& libraryPath, const std::string& package,
                                const std::vector<std::string>& languages) {
-    const std::string dir = IncludeTrailingPathDelimiter(ExtractFileDir(libraryPath));
-    for (const auto& lang : languages) {
-        std::string candidate = dir + package + "." + lang + ".rcc";
-        if (FileExists(candidate)) return candidate;
-    }
-    return {};
+    const std::vector<std::string> files = ModuleFiles(libraryPath, package, languages);
+    return files.empty() ? std::string() : files.front();
 }
 
-// A package has at most one module, so the old one goes first. If Qt then refuses the new file,
-// the package is left with none.
+// A package has at most one module. The old one goes only after Qt has accepted the new file, so
+// a refused file leaves the package with the module it had.
 bool LoadResourceModule(const std::string& package, const std::string& rccPath) {
+    // Loading the file in use again is different: two registrations of one file and root cannot
+    // be told apart, and the file may have changed since. The old one goes first, and a refusal
+    // leaves the package with none.
+    if (ResourceModuleOf(package) == rccPath) UnloadResourceModule(package);
+    if (!RegisterModuleFile(rccPath)) return false;
     UnloadResourceModule(package);
-    if (!QResource::registerResource(QString::fromStdString(rccPath),
-                                     QString::fromLatin1(kModuleRoot)))
-        return false;
     Reg().modules[package] = rccPath;
     return true;
 }
@@ -103,9 +128,7 @@
     auto& modules = Reg().modules;
     auto it = modules.find(package);
     if (it == modules.end()) return;
-    // File and root must be the pair used for registering, or Qt does not find the registration.
-    QResource::unregisterResource(QString::fromStdString(it->second),
-                                  QString::fromLatin1(kModuleRoot));
+    UnregisterModuleFile(it->second);
     modules.erase(it);
 }
 
@@ -149,8 +172,11 @@
     TPackageInfo info{name, description, ModuleFileName(addressInside)};
     auto& packages = Reg().packages;
     packages.push_back(info);
-    std::string module = FindResourceModule(info.FileName, name_, ResourceLanguages());
-    if (!module.empty()) LoadResourceModule(name_, module);
+    // A file that Qt refuses does not end the search: a damaged Std.de_DE.rcc leads on to
+    // Std.de.rcc. When none is accepted, the package keeps its built-in resources.
+    for (const auto& file : ModuleFiles(info.FileName, name_, ResourceLanguages())) {
+        if (LoadResourceModule(name_, file)) break;
+    }
 }
 
 // The last object of a package undoes what the first one did. The counter entry goes too, so a
